No test in the stock page suite is about Cancel itself. Cover Cancel after typing a figure in Add and in Edit on the stock, min stock and max stock pages. The page should return to View with the stored figures, and the database should stay as it was.

The header comment of this suite lists what it covers: the grid, the modes, Apply in each mode and page, the right "Edit Stock", concurrent writers, a failed Apply and unreadable figures. Cancel is not in that list, although it is the other way out of Add and Edit. If it left a typed figure in the grid, the user could take that figure for stored stock. If it wrote anything, the branch's stock would be wrong without any message.

I give Cancel a test of its own instead of hanging more checks on an Apply test, so that a failure names the behaviour directly. Stock, Min Stock and Max Stock are the pages with modes, and `TQuantityPage` serves them all, so one loop over their tab buttons and pages is enough. An inner loop goes through `ButtonAdd` and `ButtonEdit`. Barcodes stays out because its page has no Cancel button. `SCOPED_TRACE` with the page's column shows which page failed.

The one BRANCHSTOCK row gets a different figure per column: 10 for stock, 3 for minimum and 20 for maximum. A page that reloaded the wrong column would therefore show up. On the stock page, typing 7 for DENIM 30 in Add and pressing Cancel must bring the DENIM row back to 10, 0, 0 with a total of 10. A grid that kept the input would show 7, and a Cancel that applied the addition would store 17. In Edit the same input would store 7 if it were written. Today the suite has no case that tries these inputs in turn on the three pages.

Comparing the whole DENIM row also pins the total, which has to follow the restored figure. `Rows()` must stay 1, because an Apply probably creates rows for the other sizes, and a stray write could show there first. At the end `TakeShown()` must be empty, since leaving a mode this way calls for no message. The header comment has to name Cancel as well, so that its list matches what the suite covers.

@@ -1,7 +1,7 @@
 // The stock, min stock, max stock and barcode pages through the window on
 // both engines: what a branch's grid shows, the modes, Apply in each mode
-// and page, the right "Edit Stock", two programs writing at once, an Apply
-// that cannot write, and figures that cannot be read.
+// and page, Cancel, the right "Edit Stock", two programs writing at once,
+// an Apply that cannot write, and figures that cannot be read.
 #include "StockDbFixture.h"
 
 #include <QCheckBox>
@@ -286,6 +286,29 @@
   EXPECT_EQ(Stored("0000004200", "MAIN STORE", "STOCK_QUANTITY"), "20");
   EXPECT_EQ(Stored("0000004201", "MAIN STORE", "STOCK_QUANTITY"), "8");
   EXPECT_EQ(Rows(), 6);
+}
+
+TEST_P(StockPagesDbTest, CancelDropsTheTypedFigureAndWritesNothing) {
+  PutRow("0000004200", "MAIN STORE", "STOCK_QUANTITY", "10");
+  Exec("UPDATE BRANCHSTOCK SET MIN_STOCK_QUANTITY = 3, MAX_STOCK_QUANTITY = 20");
+  TForm1& f = StartOnStyle();
+  const std::pair<QToolButton*, TQuantityPage*> pages[] = {
+      {f.SpButTabStock, f.StockPage}, {f.SpButShowMinStock, f.MinStockPage}, {f.SpButShowMaxStock, f.MaxStockPage}};
+  for (const auto& [tab, page] : pages) {
+    SCOPED_TRACE(page->Column().toStdString());
+    const QString stored = Stored("0000004200", "MAIN STORE", page->Column());
+    tab->click();
+    for (QToolButton* mode : {page->ButtonAdd, page->ButtonEdit}) {
+      mode->click();
+      Type(page->Grid, 3, kDenim, "7");
+      page->ButtonCancel->click();
+      EXPECT_EQ(page->Mode(), "View");
+      EXPECT_EQ(page->Grid->RowTexts(kDenim).mid(3), (QStringList{stored, "0", "0", stored}));
+      EXPECT_EQ(Stored("0000004200", "MAIN STORE", page->Column()), stored);
+      EXPECT_EQ(Rows(), 1);
+    }
+  }
+  EXPECT_TRUE(TakeShown().isEmpty());
 }
 
 TEST_P(StockPagesDbTest, MinAndMaxStockAddOrReplaceAndBarcodesAlwaysReplace) {
